The host hook tests say nothing about the comforts a host record can offer: window focus, the full-screen toggle, the overlay text, refresh, fast forward and screenshots. A mix-up between them, or one left behind after the record is taken out, would go unnoticed. The tests should show that each of these six reaches the installed record with its arguments and answers intact. They should also show that a record offering only one comfort leaves the other five empty, that the six are empty wherever the platform hooks are expected to be, and that the headless host's comforts are connected exactly where it has them.

The recording record is the instrument of these tests: whatever it does not listen to, the tests cannot check. At present its last entry is `showMessage`, which stores the caption and the text. `HostRecord` goes on after that entry with six more function pointers: `hasFocus`, `toggleFullScreen`, `setOverlay`, `refresh`, `setFastForward` and `writeScreenshot`. In `Recorder` they are all null, so installing it says nothing about how they are wired.

The helper `ExpectEveryPlatformHookEmpty` has the matching hole. Its name promises every platform hook, yet it compares only `pumpMessages`, `readKeys`, `readPads`, `paceFrame` and `clearDisplay` with null. `PlatformHooksRecord` holds six further function pointers, one for each comfort. If uninstalling forgot `setOverlay`, for example, the helper would still pass, and the main loop could later call into a backend that has already been closed.

Both halves have to be repaired together. If I extended only the helper, its new checks would be nearly worthless, because `Recorder` would never have filled those hooks in the first place. If I extended only `Recorder`, a leftover pointer would remain invisible. With both in place, the tests that already end in the helper start to say something about the comforts without any change to their own bodies.

The contract I test against is the one in the headers. `shell/platform.h` says the hooks are filled from the installed host record, and `shell/host_hooks.h` says that null entries leave their hook empty and that uninstalling empties every hook. I therefore expect a non-null hook for each entry the record has and a null hook for each one it lacks. I do not compare the pointers themselves, because a hook may legitimately be a small wrapper around the entry.

For the notes in `Calls` I choose the form that suits each comfort. Toggling and refreshing carry no argument, so a count is the only evidence they leave. The overlay, the fast-forward state and the screenshot path are kept as the last value received, because the value is what matters to the player. Two more fields, `focused` and `screenshotSucceeds`, are answers the test can set in advance, in the same way as `openSucceeds` and `closeAsked` are.

The default of `focused` needs care, since the same `Recorder` is installed by the test that runs the main loop. A null `hasFocus` hook means that the window always has the focus, so the new entry must answer true unless a test says otherwise. With false as the default, the loop would be told that the window is in the background, and it probably treats that differently. With true, the pass counts expected there rest on the same condition as before.

The overlay has an edge of its own. The host contract allows a null text as well as an empty one, and both mean that no line is drawn. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the recording entry has to test the pointer first. I store null as an empty string, which matches the contract's view that the two are equivalent.

As an example, take `PlatformHooks.setOverlay("Paused")` after `InstallHost(Recorder)`. With the present record the entry is null, so the hook is empty and there is nothing to call. With the new entry the call leaves "Paused" in `Heard.overlay`. A following call with `nullptr` turns that into the empty string. I start from a non-empty text on purpose, because an overlay that is empty from the beginning would prove nothing.

The second example is a fault rather than a correct run. Suppose uninstalling cleared the five hooks that are compared today but left `refresh` pointing at the old record. Today the helper sees five null pointers and passes. With the longer helper, the comparison of `PlatformHooks.refresh` with null fails and names the hook. That is the kind of slip that can happen when a new entry is added to the record and only the installing half is updated.

For the two hooks that return something, one call is not enough. `hasFocus` is asked once while `Heard.focused` is true and again after it becomes false, so an answer remembered from installation would be caught. `writeScreenshot` is called once with success and once with failure, with a different path each time. Nothing is written to disk, because the recording entry only stores the path. Fast forward is likewise turned on and then off, since a wiring that passed a constant would survive a single call.

A full record cannot reveal whether the comforts are wired independently. For that I want a small record, `OverlayOnly`, with `setOverlay` as its only entry, beside `PictureOnly`. Installing it over `Recorder` should replace all of the earlier comforts: the overlay hook stays usable, while the other five become null. This catches wiring that fills the six as a group, as well as wiring that skips null entries and so keeps the pointers of the replaced record.

I considered putting these calls into the existing test of all entries, but it is already long, and a failed `ASSERT_NE` there would hide whatever follows. Separate tests give a failure a clearer name. Driving the comforts through hot keys in the main loop would be another route, but it would tie this wiring check to key handling and its timing, which I would have to check first. Calling the hooks directly keeps the question narrow.

The main loop test can still contribute one safe check. `Recorder` reports only Z as held, and `shell/platform.h` gives F11 as the key for `toggleFullScreen`. Over the four passes, `Heard.toggles` should therefore remain 0. I do not assert anything about the overlay or about fast forward there, because the loop may have good reason to set either of them to its resting state, and the test should not forbid that.

For the headless record I compare presence instead of listing which comforts it offers. After `OpenHost(HeadlessHost, HostSettings{})`, each of the six hooks should be null exactly when the matching entry of `HeadlessHost` is null. This holds if the backend later gains or loses a comfort, and it still fails when the wiring drops one. The check belongs before `CloseHost()`, while the hooks are still filled, next to the one that expects `clearDisplay` to be set.

@@ -36,6 +36,16 @@
     // Set to false before OpenHost to play a backend that cannot start.
     bool openSucceeds = true;
     bool closeAsked = false;  // what pumpEvents reports
+
+    // The comforts around the game.
+    int toggles = 0, refreshes = 0;
+    std::string overlay;         // the last text handed over; null is kept as empty
+    bool fastForward = false;    // the last state asked for
+    std::string screenshotPath;  // the last path asked for
+    // What hasFocus reports. True is also what a record without the entry means, so the main loop
+    // runs as it would with no focus hook at all.
+    bool focused = true;
+    bool screenshotSucceeds = true;  // what writeScreenshot reports
 };
 
 // The record's entries are plain function pointers, made from lambdas that capture nothing, so a
@@ -96,11 +106,28 @@
             Heard.caption = caption;
             Heard.text = text;
         },
+    .hasFocus = [] { return Heard.focused; },
+    .toggleFullScreen = [] { ++Heard.toggles; },
+    // Null is a valid text here (no overlay), and a std::string cannot be made from it.
+    .setOverlay = [](const char* text) { Heard.overlay = text ? text : ""; },
+    .refresh = [] { ++Heard.refreshes; },
+    .setFastForward = [](bool on) { Heard.fastForward = on; },
+    .writeScreenshot =
+        [](const char* path) {
+            // Only the path is noted; no file is written.
+            Heard.screenshotPath = path;
+            return Heard.screenshotSucceeds;
+        },
 };
 
 // Only a picture: every other part absent.
 const HostRecord PictureOnly = {
     .present = [](const uint16_t*, int) { ++Heard.present; },
+};
+
+// A single comfort, to show that each one is connected on its own.
+const HostRecord OverlayOnly = {
+    .setOverlay = [](const char* text) { Heard.overlay = text ? text : ""; },
 };
 
 // Hooks, input settings and `Heard` are global, so the fixture resets them before each test and
@@ -141,6 +168,12 @@
         EXPECT_EQ(PlatformHooks.readPads, nullptr);
         EXPECT_EQ(PlatformHooks.paceFrame, nullptr);
         EXPECT_EQ(PlatformHooks.clearDisplay, nullptr);
+        EXPECT_EQ(PlatformHooks.hasFocus, nullptr);
+        EXPECT_EQ(PlatformHooks.toggleFullScreen, nullptr);
+        EXPECT_EQ(PlatformHooks.setOverlay, nullptr);
+        EXPECT_EQ(PlatformHooks.refresh, nullptr);
+        EXPECT_EQ(PlatformHooks.setFastForward, nullptr);
+        EXPECT_EQ(PlatformHooks.writeScreenshot, nullptr);
     }
 };
 
@@ -187,6 +220,62 @@
     EXPECT_EQ(InstalledHost(), &Recorder);
     EXPECT_EQ(Heard.open, 0) << "installing does not open";
     EXPECT_EQ(Heard.close, 0);
+}
+
+TEST_F(HostHooks, ComfortsReachTheRecord) {
+    InstallHost(Recorder);
+
+    // Asked twice with different answers, so one remembered from installing would show.
+    ASSERT_NE(PlatformHooks.hasFocus, nullptr);
+    EXPECT_TRUE(PlatformHooks.hasFocus());
+    Heard.focused = false;
+    EXPECT_FALSE(PlatformHooks.hasFocus());
+
+    ASSERT_NE(PlatformHooks.toggleFullScreen, nullptr);
+    PlatformHooks.toggleFullScreen();
+    EXPECT_EQ(Heard.toggles, 1);
+
+    ASSERT_NE(PlatformHooks.setOverlay, nullptr);
+    PlatformHooks.setOverlay("Paused");
+    EXPECT_EQ(Heard.overlay, "Paused");
+    PlatformHooks.setOverlay(nullptr);
+    EXPECT_EQ(Heard.overlay, "") << "null takes the text away";
+
+    ASSERT_NE(PlatformHooks.refresh, nullptr);
+    PlatformHooks.refresh();
+    EXPECT_EQ(Heard.refreshes, 1);
+    EXPECT_EQ(Heard.present, 0) << "the host shows its own last picture again";
+
+    ASSERT_NE(PlatformHooks.setFastForward, nullptr);
+    PlatformHooks.setFastForward(true);
+    EXPECT_TRUE(Heard.fastForward);
+    PlatformHooks.setFastForward(false);
+    EXPECT_FALSE(Heard.fastForward);
+
+    ASSERT_NE(PlatformHooks.writeScreenshot, nullptr);
+    EXPECT_TRUE(PlatformHooks.writeScreenshot("first.png"));
+    EXPECT_EQ(Heard.screenshotPath, "first.png");
+    Heard.screenshotSucceeds = false;
+    EXPECT_FALSE(PlatformHooks.writeScreenshot("second.png")) << "the failure is passed on";
+    EXPECT_EQ(Heard.screenshotPath, "second.png");
+}
+
+TEST_F(HostHooks, OneComfortLeavesTheOthersEmpty) {
+    // The Recorder fills all six first, so a hook that merely stays as it was would show.
+    InstallHost(Recorder);
+    InstallHost(OverlayOnly);
+    EXPECT_EQ(PlatformHooks.hasFocus, nullptr);
+    EXPECT_EQ(PlatformHooks.toggleFullScreen, nullptr);
+    EXPECT_EQ(PlatformHooks.refresh, nullptr);
+    EXPECT_EQ(PlatformHooks.setFastForward, nullptr);
+    EXPECT_EQ(PlatformHooks.writeScreenshot, nullptr);
+
+    ASSERT_NE(PlatformHooks.setOverlay, nullptr);
+    PlatformHooks.setOverlay("Paused");
+    EXPECT_EQ(Heard.overlay, "Paused");
+
+    UninstallHost();
+    ExpectEveryPlatformHookEmpty();
 }
 
 TEST_F(HostHooks, UninstalledRecordHearsNothing) {
@@ -302,6 +391,7 @@
     EXPECT_EQ(Heard.keys, 4);
     EXPECT_EQ(Heard.pads, 4);
     EXPECT_EQ(Heard.pace, 3) << "no wait after the last pass";
+    EXPECT_EQ(Heard.toggles, 0) << "F11 is never held";
     EXPECT_EQ(Heard.present, 4);
     EXPECT_EQ(Heard.pitch, FrameSurfaceWidth);
     EXPECT_EQ(Heard.audio, 4) << "one mixed block per pass";
@@ -332,6 +422,13 @@
     EXPECT_EQ(PlatformHooks.pumpMessages, nullptr);
     EXPECT_EQ(PlatformHooks.paceFrame, nullptr);
     EXPECT_NE(PlatformHooks.clearDisplay, nullptr);
+    // The comforts are compared by presence, whichever of them the headless record offers.
+    EXPECT_EQ(PlatformHooks.hasFocus == nullptr, HeadlessHost.hasFocus == nullptr);
+    EXPECT_EQ(PlatformHooks.toggleFullScreen == nullptr, HeadlessHost.toggleFullScreen == nullptr);
+    EXPECT_EQ(PlatformHooks.setOverlay == nullptr, HeadlessHost.setOverlay == nullptr);
+    EXPECT_EQ(PlatformHooks.refresh == nullptr, HeadlessHost.refresh == nullptr);
+    EXPECT_EQ(PlatformHooks.setFastForward == nullptr, HeadlessHost.setFastForward == nullptr);
+    EXPECT_EQ(PlatformHooks.writeScreenshot == nullptr, HeadlessHost.writeScreenshot == nullptr);
     // Without the fixture nothing else would take the record out, and the hooks would stay set for
     // later tests.
     CloseHost();
